During a factory reset, the sheet keeps saying "Erasing…" even while the erase is held up by a memory that is still closing or by the former product's keys still being carried over. Each of those can take up to half a minute, so the reset looks stuck. When such a wait lasts, the sheet should say what it is waiting for, then return to "Erasing…".

The reset's worker does two waits before `reset->run(stop)`: one through `settled` for the memory, one through `carried.waitUntilEnded` for the former product's keys. Each may last `kMemoryOpenLimit`, which is 30 seconds, so together they can hold the erase for a minute. The worker sends no progress during either wait, and only a timeout leaves a trace, as a warning in the log. The user therefore keeps reading the last step told before the worker started, "Erasing…", although nothing is being erased yet. The controller's interface says that `progress` tells each step, and these two waits are steps it misses.

The simplest remedy would be to announce both waits unconditionally, but in an ordinary reset they probably end almost at once, and the sheet would flicker through two messages nobody can read. I prefer to split each wait. The first part lasts one second and is silent. If the work has not ended by then, the worker names the wait, spends the remaining 29 seconds on it and then tells "Erasing…" again. The total stays at 30 seconds, so the timeout and its warning keep their meaning. Both waits follow the same pattern, so one local lambda serves them, taking the wait itself and the words to show.

Take a memory that needs 10 seconds to close. At present the sheet says "Erasing…" for those 10 seconds and on through the erase until its step for the keyring's keys. With the split it says "Erasing…" for the first second, "Waiting for your memory to close…" until the tenth, and "Erasing…" from then until the step for the keyring's keys. A memory that closes in 200 milliseconds ends inside the silent part, so no additional step is told. I choose "close" rather than "finish opening" because `settled` also covers the copy of the day and the sync that was stopped, not just an open still running.

The worker is off the main thread, so the words have to go through `appPost` and check `self` before calling `progress`, just as the result is already delivered to `done`. If a stop is requested during the silent second, the lambda returns false without telling anything, and the existing `stop_requested` checks suppress the warning. A stop during the longer part may still queue one last "Erasing…", which is harmless because the posted call does nothing once the controller is gone. I keep the limits in `std::chrono::seconds`, the unit `waitUntilEnded` is given today, so the call stays valid whatever duration type it declares.

A test should hold the memory's work for more than a second and expect the waiting message followed by "Erasing…". A second one should let it settle at once and expect no waiting message. The same pair is worth having for the carried keys. Both waits rely on being called twice in a row; that should be safe for functions that only wait, but `waitUntilEnded` still has to be checked for it.

@@ -37,6 +37,8 @@
 
 // How long a reset waits for a memory still opening; the keyring's own time-outs end it sooner.
 constexpr std::chrono::seconds kMemoryOpenLimit{30};
+// How long a reset waits before the sheet says what for; a shorter wait is not told.
+constexpr std::chrono::seconds kTellWaitAfter{1};
 
 }  // namespace
 
@@ -174,13 +176,29 @@
     }
     // A big memory or a slow keyring must not hold the window: the sheet shows its step
     // meanwhile, and quitting stops the worker before its next entry.
-    self->m_background.run([self, reset, done, settled, carried = self->m_carriedKeys, keysOutcome,
+    self->m_background.run([self, reset, done, progress, settled, carried = self->m_carriedKeys, keysOutcome,
                             known = std::move(known)](std::stop_token stop) {
+      const auto tell = [&self, &progress](const std::string& words) {
+        appPost([self, progress, words] { if (self) progress(words); });
+      };
+      // Waits at most kMemoryOpenLimit in all; a wait that lasts is told as a step of its own.
+      const auto waited = [&stop, &tell](const auto& waitFor, const char* words) {
+        if (waitFor(kTellWaitAfter)) return true;
+        if (stop.stop_requested()) return false;
+        tell(words);
+        const bool ended = waitFor(kMemoryOpenLimit - kTellWaitAfter);
+        tell("Erasing…");
+        return ended;
+      };
+      const auto memorySettled = [&](std::chrono::seconds limit) -> bool { return settled(stop, limit); };
+      const auto keysCarried = [&](std::chrono::seconds limit) -> bool {
+        return carried.waitUntilEnded(stop, limit);
+      };
       // An open still running (a slow keyring) would make the memory again behind the erase.
-      if (settled && !settled(stop, kMemoryOpenLimit) && !stop.stop_requested()) {
+      if (settled && !waited(memorySettled, "Waiting for your memory to close…") && !stop.stop_requested()) {
         log().warn("Reset: the memory was still opening; erasing all the same");
       }
-      if (!carried.waitUntilEnded(stop, kMemoryOpenLimit) && !stop.stop_requested()) {
+      if (!waited(keysCarried, "Waiting for your keys to be carried over…") && !stop.stop_requested()) {
         log().warn("Reset: the former product's keys were still being carried over; erasing all the same");
       }
       std::vector<std::string> failed = reset->run(stop);
